The dictation results tests never cover an older pill flash running out while a newer one is still showing. The test double for the flash timer can only end every sleep at once, so that order cannot be set up. We want a case where the shorter, older flash ends first. The newer word must stay undisturbed, and the session's state must return only when the newer flash ends. The existing supersede test should also check its own claim that nothing more is sent. A stale timer that hides a fresh "no-model" message would otherwise go unnoticed.

The flash tests replace the timer's sleep with a Gate, and the present Gate has one boolean, open_. Every call to sleep waits on the same condition, and open() releases all of them together. The lambda installed in fx.clock->on_sleep receives a Clock::Duration but leaves it unnamed and drops it, so the Gate cannot tell a 1200 ms flash from a 3500 ms one. That is the cause of the gap: a test can say that all timers are finished, but not that only the shorter one is.

The missing order matters because it is the ordinary one. "copied" is flashed for 1200 ms, "no-model" follows for 3500 ms, and the first timer wakes while the second word is on screen. The contract of resend_state_after is that a timer acts only when the hold counter still holds the value it captured. The existing supersede test opens the gate for both timers together, so it never isolates the old timer against a live newer flash.

I let the Gate keep the longest duration it is open for, and a sleep ends once its own length is within that limit. This reads like time passing: opening up to 1200 ms ends the first flash and leaves the 3500 ms one asleep. The plain open() stays and raises the limit to Clock::Duration::max(), so its existing use keeps its meaning. Two alternatives are weaker. Releasing one sleeper at a time would depend on which thread wakes, and real sleeps would make the test slow and sensitive to scheduling.

With example values, PillLoading starts at 0, the first flash takes the counter to 1 and the second to 3. Under the present Gate, open() satisfies both waits, so the 1200 ms and 3500 ms sleeps end in no fixed order and there is no moment at which only the old timer has woken. Under the new Gate, a limit of 1200 ms satisfies 1200 <= 1200 but not 3500 <= 1200. One sleeper remains, the counter must still read 3, and no event may have been sent. When the gate then opens fully, the second timer finds its own value 3, moves the counter to 4 and sends "idle".

The limit starts at zero, so a flash with a positive length blocks until the test opens the gate, as it does now. The comparison includes equality, because a test naturally opens the gate for exactly the duration it passed to flash. A sleep of zero would return at once, but these tests do not use one. The on_sleep lambda has to pass its argument on, and that is the only other adjustment the existing test needs for the Gate.

The new case waits for two sleepers before it clears the events, so that both timers are parked and the words of the two flashes are out of the log. At the end it waits for "idle" first and compares the counter afterwards. The counter is moved before the state is shown, so that comparison is safe once the event has arrived. It also requires every pill word sent after the clearing to be "idle", which covers copies sent to either window.

The existing supersede test has a smaller hole. Its comment says that nothing more was sent, yet the check below it only compares the counter with after. A timer that left the counter alone but still sent a state would pass. Checking that the recorded events are empty makes the test assert what the comment promises.

One limit remains in both tests. The sleeper count drops just before the timer thread compares the counter, so a faulty timer could still be a moment away from acting when the checks run. That can let a fault slip through now and then, but it cannot make a correct program fail. In the new case, the final counter comparison and the check on the words give a stale timer a second chance to be noticed.

@@ -165,22 +165,25 @@
     EXPECT_EQ(fx.events->named("dictation-result").size(), 1u);
 }
 
-// Sleeps last until the test opens the gate.
+// A sleep lasts until the test opens the gate for its length.
 class Gate {
 public:
-    void sleep() {
+    void sleep(Clock::Duration length) {
         std::unique_lock lock(mu_);
         ++sleepers_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return open_; });
+        cv_.wait(lock, [&] { return length <= longest_open_; });
         --sleepers_;
         cv_.notify_all();
     }
-    void open() {
+    // Ends the sleeps of at most `longest`; longer ones go on.
+    void open_for(Clock::Duration longest) {
         std::unique_lock lock(mu_);
-        open_ = true;
+        longest_open_ = longest;
         cv_.notify_all();
     }
+    // Ends every sleep.
+    void open() { open_for(Clock::Duration::max()); }
     void wait_for_sleepers(int n) {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return sleepers_ == n; });
@@ -190,13 +193,13 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int sleepers_ = 0;
-    bool open_ = false;
+    Clock::Duration longest_open_{};  // sleeps up to this length end
 };
 
 TEST(DictationResults, AFlashIsSupersededByADictationStateOrANewerFlash) {
     testing::DictationApp fx;
     auto clock = std::make_shared<Gate>();
-    fx.clock->on_sleep = [clock](Clock::Duration) { clock->sleep(); };
+    fx.clock->on_sleep = [clock](Clock::Duration length) { clock->sleep(length); };
     dictation::flash(fx.flash_parts(), "copied", std::chrono::milliseconds(1200));
     const auto generation = fx.loading->value.load();
     EXPECT_EQ(generation % 2, 1u);
@@ -215,6 +218,28 @@
     clock->wait_for_sleepers(0);
     // Both timers found the counter moved on: nothing more was sent.
     EXPECT_EQ(fx.loading->value.load(), after);
+    EXPECT_TRUE(fx.events->sent().empty());
+}
+
+TEST(DictationResults, AnOlderFlashsEndLeavesTheNewerFlashShowing) {
+    testing::DictationApp fx;
+    auto clock = std::make_shared<Gate>();
+    fx.clock->on_sleep = [clock](Clock::Duration length) { clock->sleep(length); };
+    dictation::flash(fx.flash_parts(), "copied", std::chrono::milliseconds(1200));
+    dictation::flash(fx.flash_parts(), "no-model", std::chrono::milliseconds(3500));
+    const auto newer = fx.loading->value.load();
+    clock->wait_for_sleepers(2);
+    fx.events->clear();
+    // The older flash's time is up: the newer word stays.
+    clock->open_for(std::chrono::milliseconds(1200));
+    clock->wait_for_sleepers(1);
+    EXPECT_EQ(fx.loading->value.load(), newer);
+    EXPECT_TRUE(fx.events->sent().empty());
+    // The newer flash's own end puts the session back.
+    clock->open();
+    testing::wait_until([&] { return !fx.events->named("pill-state").empty(); });
+    EXPECT_EQ(fx.loading->value.load(), newer + 1);
+    for (const auto& e : fx.events->named("pill-state")) EXPECT_EQ(e.payload, "idle");
 }
 
 TEST(DictationResults, AFlashsEndPutsTheSessionBack) {
